The Turbid commit tests barely check the commit that follows a failed one. After an injected failure they compare just the domain ids, and after an in-use refusal they commit nothing. Both should pin the full resulting state, so lingering damage is noticed.

The retry in FiresOnceAndChangesNothing ends by comparing only snapshot(scene).domain_ids with ids. That shows the store was swapped in, but says nothing about the resident entries or the counters. A retry that left the new domain out of the residency report, or gave the already resident domain a second generation, would still pass. RefusedWhileTheSceneIsInUse stops earlier: it compares the snapshot with before once the guard is gone. An armed failure name is probably not part of that snapshot, so a set_turbid_commit_failure("removal") that throws and arms the failure anyway goes unnoticed. So does a refused commit that empties staged.

I compare the whole Snapshot after the retry, and in the in-use test I commit the same staged store once the guard has ended. Reading armed_commit_failure_ directly is not possible because it is private. Calling check_injected_commit_failure("removal") would reveal a leftover injection, but not a consumed store. A real commit reveals both, because "removal" is one of the checkpoints that a commit adding a domain passes.

Suppose the first domain has id 7 and the second id 8. Today the retry is accepted as soon as the ids are {7, 8}. With the new expectation the entries must be {7, 1, 1} and {8, 1, 2}, with two generations and two commits counted. Domain 7 keeps generation 1 because it did not change. In the in-use test a single domain with id 7 must end as {7, 1, 1}, with one generation and one commit counted.

The literals rely on ids[0] being the older domain. That holds because the identifier counter is process-wide and only advances, and ids comes from sorted_domain_ids. In the in-use test I read the ids after the refusal and assert that there is exactly one, so a consumed store fails cleanly instead of indexing an empty vector. The snapshot comparison made right after each failure stays, since it separates damage done by the failure from damage that shows in the next commit.

@@ -141,7 +141,10 @@
     // The same staged store and ids are used again without arming anything. This passes only if
     // the injection is spent after one use and the failed commit left the staged store usable.
     scene.commit_turbid_domains(staged, ids);
-    EXPECT_EQ(snapshot(scene).domain_ids, ids);
+    // The ids alone would say nothing of the resident table. Domain ids only ascend, so ids[0] is
+    // the domain of the first commit and keeps generation 1, while the new one takes generation 2.
+    // The counters end in two generations and two commits: the failed commit counts as neither.
+    EXPECT_EQ(snapshot(scene), (Snapshot{{{ids[0], 1, 1}, {ids[1], 1, 2}}, {0, 0, 0, 2, 2}, ids}));
 }
 
 // This commit only adds a domain, yet all four names must fire, so the checkpoints are passed even
@@ -178,6 +181,15 @@
         EXPECT_THROW(scene.set_turbid_commit_failure("removal"), std::runtime_error);
     }
     EXPECT_EQ(snapshot(scene), before);
+
+    // The refusals end with the guard and leave nothing behind. The staged store still holds its
+    // domain, and "removal" is a checkpoint of every commit, so this one would throw if the refused
+    // call had armed it all the same.
+    const std::vector<std::uint64_t> ids = staged.sorted_domain_ids();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_NO_THROW(scene.commit_turbid_domains(staged, ids));
+    // One generation and one commit: the refused commit is not counted.
+    EXPECT_EQ(snapshot(scene), (Snapshot{{{ids[0], 1, 1}}, {0, 0, 0, 1, 1}, ids}));
 }
 
 }  // namespace
